While a playback session is idle, its thread still wakes about every 20 ms to look for work, and a command posted during such a pause waits for the pause to end. An idle session should sleep until something needs doing: a posted command, a stop request, a newly set periodic job, a server message, or a due periodic job or recovery step. Retry and fallback numbers that the owner has set must apply to the next failure, even one arriving during a pause. Reporting up to a quarter of a second late that the server process has ended is acceptable.

The session loop is a polling loop. Each pass takes `queueLock` and looks at the stop flag, the changed parameters and the job queue; when no job is posted, it also looks at the periodic job, takes a recovery step if one is due, asks `serverRunning()`, and then calls `client_->pump(kPumpSlice)` with a slice of 20 ms. Nothing tells the thread that the owner has queued something, so the short slice is the only thing that limits how long a command waits.

That has two costs. An idle session with no messages makes about 50 passes per second for as long as it lives, and almost all of them find nothing. A command also pays a delay: if `post()` is called 3 ms into a slice, the thread only sees the job when the slice ends, about 17 ms later, unless a server message happens to end the pump earlier. The stop flag is read in the same place, so `stop()` sits in `wait_for` for the same remainder.

A longer slice alone would reduce the wake-ups but make every command slower, so the thread has to be woken. A condition variable does not fit here, because the thread must keep pumping: the server's events arrive as messages and their sender waits for an answer. The thread already waits on its message queue, so the natural wake-up is a message. The file already uses `win::postMessage`, which is safe from any thread, and `pump()` is documented to wait only for the first message.

I use `WM_NULL` for this, since it carries no meaning of its own. It still has to be checked that the client's window procedure passes it through to the default handling, though that is probably the case for any number it does not know.

The shared state gets `waitingWindow`, which holds the client window only while the thread is about to pump or is pumping. `wake()` takes the handle out with `std::exchange`, releases the lock and posts. The first owner call during a wait therefore sends one message, and further calls find 0 and send none, so a burst of twenty commands does not put twenty messages in the queue. The check for 0 is necessary, because `postMessage` with window 0 posts to the calling thread itself.

The important race is a job posted between the thread's last look at the queue and its wait. `waitForWork()` checks `stopping` and `jobs` and publishes the window under one hold of `queueLock`. A job queued before that point makes it return without pumping. A job queued after it finds the window and posts a message, which stays in the queue until `pump()` picks it up. A late `WM_NULL` that arrives once the wait is already over only makes one later pump return early.

The length of the wait comes from what is actually scheduled. It starts at `kIdleWait`, 250 ms, and is shortened to the recovery step's due time and to the periodic job's due time. `Recovery` already offers `due()`, so I do not need to track the step's time a second time. With a step due in 120 ms and nothing else happening, the present loop sleeps in six or so slices, while the new one sleeps once for about 120 ms.

The remaining time is rounded up to whole milliseconds. Rounding down would give a wait of 0 during the last fraction of a millisecond and make the loop spin until the due time passed. A due time already in the past gives a negative duration, which `std::max` turns into 0, so the pump handles what has arrived and the loop goes on.

The 250 ms limit exists because the end of the server process has no message of its own; the loop learns of it by asking `serverRunning()`. The owner can therefore get `kEventNotStarted` up to about a quarter of a second after the process has ended, instead of within about 20 ms. For a lost server that seems a fair price for going from about 50 idle passes per second to 4. Watching the process descriptor through the message queue would remove even that delay, but `ChildProcess` keeps the descriptor private.

The slice also hid a second dependency. Changed retry and fallback numbers are copied into `recovery_` only at the top of a pass, while failures are handled inside the pump. Suppose the numbers are still 0 and the owner sets 3 retries with a 2000 ms delay during a slice, and event 108 arrives before that slice ends. Today `onFailure()` still works with a count of 0 and schedules nothing. A longer wait would widen that window from 20 ms to 250 ms.

Waking the thread for new numbers would not close that gap, because sent messages are delivered before posted ones and the failure could overtake the wake-up. I therefore move the copying into `takeParams()` and call it in `noteEvent()` just before `onFailure()`, as well as at the top of each pass. In the example above, the failure now sees 3 retries and a step is scheduled. Taking `queueLock` there is safe, since `waitForWork()` has released it before pumping and jobs run without it. The setters then need no wake-up of their own.

The periodic job needs some care once the fixed slice is gone. A period of 0 is harmless today because every pass that runs the periodic job ends in a 20 ms pump; with a computed wait it would be due on every pass and keep the thread busy. I keep the spacing at no less than `kLeastPeriod`, 20 ms, which matches the present pace. Its due time moves into the shared state beside `period`. The zero value it starts with lies in the past, so the first periodic job still runs at once, and a replacement still waits for the due time already set. The media player does set a periodic job to read the position, so this path is in real use.

The loop itself becomes a short sequence of named steps, and the order stays as it is: parameters, then one posted job followed by a new pass, then the periodic job, the recovery step, the server check and the wait. A posted job still skips the wait, so a full queue is worked off without pauses. In `stop()` the wake-up goes between clearing the queue and `wait_for`; because `wake()` releases the lock, `stop()` locks again before waiting. If the thread finishes in between, the predicate is already true and the wait returns at once.

Tests should check outcomes rather than exact times. A job posted to an idle session should run well before 250 ms have passed, and `stop()` on an idle session should return equally quickly. A server killed during a session should still give exactly one `kEventNotStarted`. Numbers set while the thread waits should govern a failure that follows immediately, and a periodic job with period 0 should run repeatedly without occupying the thread.

@@ -1,5 +1,6 @@
 #include "controls/engine/playback_engine.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,7 +20,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr auto kPumpSlice = 20ms;
+constexpr auto kPumpSlice = 20ms;    // while the ending server is drained
+constexpr auto kIdleWait = 250ms;    // at most, before the server process is checked again
+constexpr auto kLeastPeriod = 20ms;  // between two runs of the periodic job
 constexpr auto kDrainLimit = 5s;
 
 bool isFailure(std::int32_t event) {
@@ -43,6 +46,8 @@
     bool paramsChanged = false;               // queueLock
     Job periodic;                             // queueLock
     std::chrono::milliseconds period{0};      // queueLock
+    Clock::time_point nextPeriodic{};         // queueLock: when the periodic job is due
+    win::HWND waitingWindow = 0;              // queueLock: the client window during a wait
 
     std::mutex sinkLock;
     Callback callback;  // sinkLock; cleared by stop()
@@ -51,6 +56,15 @@
         std::lock_guard lock(sinkLock);
         if (callback) {
             callback(event);
+        }
+    }
+    // Ends the wait of the engine's thread, if it waits. `lock` holds queueLock, under which
+    // the caller has made its change; it is released here.
+    void wake(std::unique_lock<std::mutex>& lock) {
+        const win::HWND window = std::exchange(waitingWindow, 0);
+        lock.unlock();
+        if (window != 0) {
+            win::postMessage(window, win::WM_NULL, 0, 0);
         }
     }
     bool stopRequested() {
@@ -120,42 +134,86 @@
             }
             return;
         }
-        Clock::time_point nextPeriodic = Clock::now();
-        while (true) {
-            PlaybackEngine::Job job;
-            PlaybackEngine::Job periodic;
-            {
-                std::lock_guard lock(state_->queueLock);
-                if (state_->stopping) {
-                    return;
-                }
-                if (state_->paramsChanged) {
-                    recovery_.setRetry(state_->retry[0], state_->retry[1]);
-                    recovery_.setFallback(state_->fallback[0], state_->fallback[1]);
-                    state_->paramsChanged = false;
-                }
-                if (!state_->jobs.empty()) {
-                    job = std::move(state_->jobs.front());
-                    state_->jobs.pop_front();
-                } else if (state_->periodic && Clock::now() >= nextPeriodic) {
-                    periodic = state_->periodic;
-                    nextPeriodic = Clock::now() + state_->period;
-                }
-            }
-            if (job) {
-                job(*this);
+        while (!state_->stopRequested()) {
+            takeParams();
+            if (runPostedJob()) {
                 continue;
             }
-            if (periodic) {
-                periodic(*this);
-            }
+            runPeriodicJob();
             takeRecoveryStep();
             if (!client_->serverRunning()) {
                 emit({ServerEvent::Kind::kEvent, vexa::kEventNotStarted, 0, 0, {}});
                 return;
             }
-            client_->pump(kPumpSlice);
-        }
+            waitForWork();
+        }
+    }
+
+    // Hands new retry and fallback numbers to the rule. Also called when a failure arrives in
+    // the middle of a wait, so setting the numbers need not wake the thread.
+    void takeParams() {
+        std::lock_guard lock(state_->queueLock);
+        if (!state_->paramsChanged) {
+            return;
+        }
+        recovery_.setRetry(state_->retry[0], state_->retry[1]);
+        recovery_.setFallback(state_->fallback[0], state_->fallback[1]);
+        state_->paramsChanged = false;
+    }
+
+    // Runs the oldest posted job; false when there is none.
+    bool runPostedJob() {
+        PlaybackEngine::Job job;
+        {
+            std::lock_guard lock(state_->queueLock);
+            if (state_->jobs.empty()) {
+                return false;
+            }
+            job = std::move(state_->jobs.front());
+            state_->jobs.pop_front();
+        }
+        if (job) {
+            job(*this);
+        }
+        return true;
+    }
+
+    void runPeriodicJob() {
+        PlaybackEngine::Job periodic;
+        {
+            std::lock_guard lock(state_->queueLock);
+            if (!state_->periodic || Clock::now() < state_->nextPeriodic) {
+                return;
+            }
+            periodic = state_->periodic;
+            state_->nextPeriodic = Clock::now() + std::max(state_->period, kLeastPeriod);
+        }
+        periodic(*this);
+    }
+
+    // Pumps until a message arrives (the server's, or the one State::wake posts), the periodic
+    // job or the recovery step is due, or kIdleWait has passed. The queue is checked and the
+    // window published under one lock, so a job posted meanwhile is never slept over.
+    void waitForWork() {
+        Clock::time_point until = Clock::now() + kIdleWait;
+        if (const auto due = recovery_.due()) {
+            until = std::min(until, *due);
+        }
+        {
+            std::lock_guard lock(state_->queueLock);
+            if (state_->stopping || !state_->jobs.empty()) {
+                return;
+            }
+            if (state_->periodic) {
+                until = std::min(until, state_->nextPeriodic);
+            }
+            state_->waitingWindow = client_->window();
+        }
+        // Rounded up: a wait of 0 just before the due time would spin.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        client_->pump(std::max(wait, 0ms));
+        std::lock_guard lock(state_->queueLock);
+        state_->waitingWindow = 0;
     }
 
     void onClientEvent(const vexa::ClientEvent& e) {
@@ -187,7 +245,13 @@
     void noteEvent(std::int32_t code) {
         if (code == vexa::kEventPlaybackStarted) {
             recovery_.onStarted();
-        } else if (isFailure(code) && recovery_.onFailure(Clock::now()) != RecoveryStep::kNone) {
+            return;
+        }
+        if (!isFailure(code)) {
+            return;
+        }
+        takeParams();
+        if (recovery_.onFailure(Clock::now()) != RecoveryStep::kNone) {
             vexa::Reply current = client_->call(vexa::CMD_GET_CURRENT);
             failedEntry_ = current.ok() ? current.number(0) : -1;
         }
@@ -229,7 +293,7 @@
 }
 
 void PlaybackEngine::post(Job job) noexcept {
-    std::lock_guard lock(state_->queueLock);
+    std::unique_lock lock(state_->queueLock);
     if (state_->stopping || state_->finished) {
         return;
     }
@@ -238,6 +302,7 @@
     } catch (...) {
         // Out of memory: the call is lost, as with a server that has gone.
     }
+    state_->wake(lock);
 }
 
 void PlaybackEngine::setRetry(std::int32_t count, std::int32_t delayMs) noexcept {
@@ -255,9 +320,10 @@
 }
 
 void PlaybackEngine::setPeriodic(Job job, std::chrono::milliseconds period) noexcept {
-    std::lock_guard lock(state_->queueLock);
+    std::unique_lock lock(state_->queueLock);
     state_->periodic = std::move(job);
     state_->period = period;
+    state_->wake(lock);
 }
 
 void PlaybackEngine::stop() noexcept {
@@ -272,6 +338,8 @@
         std::unique_lock lock(state_->queueLock);
         state_->stopping = true;
         state_->jobs.clear();
+        state_->wake(lock);
+        lock.lock();
         state_->finishedChanged.wait_for(lock, kStopWait, [this] { return state_->finished; });
     }
     // The thread goes on answering the ending server for a while (see Runner::drain); it
